The test for curves of more than one hundred points only tries Option3. It should also cover Option8, confirm that the curve really is that long, and check that the 50 labels return when Option5 is chosen afterwards, because a user switches ranges back and forth in one window.

The present test opens a Frm2Dpic for type 229 and chart 6, checks Option3 and expects labelsOf to return null. That leaves two gaps. Option8 is not tried, although it is probably the button for the whole history and so gives a curve at least as long. The test also ends once the labels are gone, so a window that failed to put them back for a shorter range would still pass.

There is a quieter weakness as well: the reason for the null result stands only in the comment. If Option3 ever showed a short or empty curve, labelsOf could return null for the wrong reason. Frm2Dpic already exposes shownCurve(), whose points vector holds one entry per row, so I can check the length directly. I prefer that to counting the points of the chart's series, because it needs no search through the chart.

I loop over Option3 and Option8 in the same window instead of opening a new one for each. The point is the transition, and a fresh window would hide anything left over from the previous range. Each pass chooses the long range, expects more than 100 points and no label item, then chooses Option5 and expects a label item with 50 rectangles. As a result, Option8 is entered from a curve that has just been shown to carry labels. The item has to be looked up again after each switch, since the window probably builds a new one for every redraw. ASSERT_NE has to come before labelRects(), so that a missing item ends the test instead of dereferencing null.

Take a window that drops its labels at Option3 and never draws them again. Under the present lines it passes, because null is all they ask for. Under the new lines it stops at ASSERT_NE after Option5 is checked, and the trace carries the text of the long range's button. A window that wrongly keeps labels under Option8 goes unnoticed today and would fail the null check in the second pass.

@@ -106,13 +106,24 @@
     }
 }
 
-// Under Option3 the curve has more than one hundred points, so labelsOf must find no label item at
-// all.
+// Under Option3 and Option8 the curve has more than one hundred points, so labelsOf must find no
+// label item at all. Choosing Option5 afterwards, in the same window, must bring the labels back, one
+// for each of its 50 points.
 TEST(CurveValueLabelsTest, MoreThanOneHundredPointsHaveNoLabels) {
     TempProgramFolder program;
     ASSERT_EQ(insertDraws(program.databasePath(), 229, readRealDraws()), QString());
     Frm2Dpic window(DrawDatabase(program.databasePath()), 229, 6);
     window.show();
-    window.Option3->setChecked(true);
-    EXPECT_EQ(labelsOf(window), nullptr);
+    for (QRadioButton* range : {window.Option3, window.Option8}) {
+        SCOPED_TRACE(range->text().toStdString());
+        range->setChecked(true);
+        // Without this a short or empty curve could pass for a long one.
+        EXPECT_GT(window.shownCurve().points.size(), 100u);
+        EXPECT_EQ(labelsOf(window), nullptr);
+
+        window.Option5->setChecked(true);
+        const CurveValueLabels* labels = labelsOf(window);
+        ASSERT_NE(labels, nullptr);
+        EXPECT_EQ(labels->labelRects().size(), 50u);
+    }
 }
